COposEventQueue holds its lock longer than its bookkeeping needs. Clear and RemoveEvents free the queued events under it, each delivered event is freed after the lock is retaken, and QueueEvent notifies the delivery thread while still holding it, even when that thread is already awake. Producers and the callback's thread wait for this. Please shorten those sections and drop the redundant notifications, with delivery order, counts and errors unchanged. Also, an auto-disable notice that falls due while an earlier notice is being delivered can stay pending until some later wake; it should go out promptly.

The queue has one mutex, m_Lock, shared by producers, by threads that clear the queue or change the mask, and by the delivery thread. What happens under it should be little more than moving records and adjusting numbers. Three other kinds of work happen there today: freeing events, signalling the condition variable, and signalling it when nobody needs the signal.

Freeing is the easiest to see. RemoveEvents takes the lock, subtracts the size from the counter and calls clear on the deque, and Clear does the same for all the queues in a loop. A COposEvent carries a std::string, so clearing destroys one record after another and may release heap memory for each. If 400 Data events are waiting and the service object calls Clear, a reader thread that calls QueueEvent at that moment waits for all 400 destructors, although the queue could have been logically empty at once.

The cure is to swap instead of clear. A local deque is declared before the lock_guard, the member deque is swapped into it under the lock, and the counter is adjusted from the local one's size. Locals are destroyed in reverse order, so the guard releases the mutex first and the removed events go afterwards. For the 400 events, the locked part becomes five swaps and five stores, and the destructors then run on the calling thread alone.

RemoveEvents can also work out the index before locking, since CounterIndex depends only on its argument. A kind without a queue, such as 3, still removes nothing, but now returns without touching the mutex. For a valid kind the counter falls by the number of events removed, as it does now. The subtraction comes after the swap and reads the size of the local deque, so the present warning about reading the size before the clear no longer applies.

The delivered event has a similar problem. The deliver lambda unlocks, runs the callback on the event it was given by reference, and locks again, so the record is still alive when the mutex is retaken and is destroyed under it. Moving the record into a local inside the try block ends its life before lock.lock(), on the normal path and on the exception path alike. The callback still receives a pointer to a complete event, and e.what() belongs to the exception, so the trace in the handler does not depend on the event.

I considered restructuring the loop so that each round takes its own unique_lock with the event declared outside it. That gives the same lifetime, but it reindents the selection walk and makes the notice a separate round, which puts the order of notices and events at risk. The local in the try block achieves the same with two statements.

Next come the notifications in QueueEvent. Both branches call notify_one whenever m_Wake is true, with the lock held. A thread woken this way may run straight into the mutex that the producer has not released yet. In addition, m_Wake stays true while the thread is delivering, so in a burst each producer signals again although the thread will look at the queues anyway. Suppose m_Wake is clear and three enabled events arrive before the thread gets to run: today that is three notifications under the lock.

Under the new code QueueEvent remembers whether m_Wake was set on entry and notifies only if this call turned it from clear to set, after the guard's scope has ended. The same three events give one notification. This is safe because there is one delivery thread and it waits with a predicate. If the flag is already set, the thread is either running, and will test the flag again before sleeping, or the producer that set the flag is about to notify it. A notification that arrives late does no harm, since the predicate is checked again.

That rule has a consequence for exceptions. At present the AutoDisable branch sets m_DisablePending and m_Wake before AppendLocked, which probably copies the record and could therefore fail on allocation. The flag would then be set with no notification. Today the next QueueEvent would repair this by notifying again, but under the new rule it would see the flag set and stay quiet, and the thread could sleep on. So AppendLocked has to come first, with the notice flag and the wake set after it. Everything is still inside one locked section, so the delivery thread cannot observe the difference in order.

ChangeEnabledLocked follows the same rule and signals only when m_Wake was clear. I leave its notify_one under the lock, because the function runs with the caller's lock by contract and three public methods would otherwise have to carry the result out. The case that matters is a mask change from inside the callback, as when a delivered Data event switches its own kind off. The flag is still set then, so no signal is sent at all.

Looking at when the flag is cleared shows a real defect. Take AutoDisable on and Data disabled. A Data event arrives, and the loop clears m_DisablePending and delivers the notice. While that callback runs, a second Data event sets m_DisablePending again. After the callback the walk finds nothing enabled, so next is -1 and m_Wake becomes false unconditionally. The second notice is owed, yet the thread goes to sleep, and the notice waits until some other event or a mask change happens to wake it. The comment beside the flag promises that such an event gets a notice of its own.

Setting m_Wake to the value of m_DisablePending in that branch fixes this. In the example the flag stays true, the wait returns at once, and the second notice is delivered without any outside help. When no notice is owed, the flag becomes false as before. The loop cannot spin, because delivering the notice clears m_DisablePending first. When an enabled event is waiting instead, next is not negative, this branch is not reached, and the sequence of notice, event, notice stays as it is.

I leave one copy under the lock, the one made when an event is appended. It concerns a single record, not a whole queue, and copying before the lock would also spend the work on events that a full queue refuses. Notifying after the release also means that QueueEvent touches m_WakeCondition after giving up the mutex. An owner must therefore not destroy the queue while a producer is still inside QueueEvent, which would already be a fault today, since the guard still has to unlock the mutex.

A test for the notice should switch AutoDisable on, leave the Data kind disabled, hold the callback inside the first notice, queue another Data event, release the callback, and expect a second notice with no further call to the queue. It also pays to pin that GetEventCount gives 0 right after Clear, that RemoveEvents leaves the other kinds' counts alone, and that a burst from several producers is delivered completely, because a lost wake would show up there as a hang. Shorter lock times are better judged by a benchmark than by a unit test.

@@ -4,6 +4,11 @@
  * DeliveryLoop then picks, removes and delivers one event per round until a walk finds none.
  * Changing the enabled mask wakes the same loop, which is how held-back events get moving again.
  * The methods ending in Locked expect the caller to hold m_Lock.
+ *
+ * m_Lock is meant for bookkeeping: events that were removed or handed to the callback are freed
+ * without it, and QueueEvent notifies the thread after releasing it. Apart from Stop, only the call
+ * that turns the wake flag from clear to set notifies, so the flag must never be left set without a
+ * notification.
  */
 #include "core/opos_event_queue.h"
 
@@ -106,9 +111,12 @@
     if (index < 0 || (kind & m_Allowable.load(std::memory_order_relaxed)) == 0) {
         throw OposQueueError("Unable to queue the specified event type.");
     }
+    bool queued = false;
+    bool notify = false;
     bool reportOverflow = false;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
+        const bool wasAwake = m_Wake;
         const std::size_t size = SizeLocked();
         if (size >= kMaxQueuedEvents) {
             // Full: the oldest events are kept. Dropped input is reported once
@@ -129,6 +137,10 @@
             if (size < kMaxQueuedEvents / 2) {
                 m_OverflowReported = false;
             }
+            // The append comes before the flags below because it may throw: a wake flag set by a
+            // call that then fails would keep later calls from notifying the thread.
+            AppendLocked(event, index);
+            queued = true;
             if (kind == eventkind::kData && m_AutoDisable.load(std::memory_order_relaxed)) {
                 // A flag, not a count: three Data events queued before the thread wakes give one
                 // notice. The wake is set here because AppendLocked does not set it while Data is
@@ -136,15 +148,17 @@
                 m_DisablePending = true;
                 m_Wake = true;
             }
-            AppendLocked(event, index);
-            if (m_Wake) {
-                m_WakeCondition.notify_one();
-            }
-            return;
-        }
-        if (m_Wake) {
-            m_WakeCondition.notify_one();
-        }
+        }
+        notify = m_Wake && !wasAwake;
+    }
+    // Given without the lock, so that the thread does not wake only to block on it. If the flag was
+    // set before this call, the thread is running or another caller is waking it, and it looks at
+    // the queues again before it sleeps.
+    if (notify) {
+        m_WakeCondition.notify_one();
+    }
+    if (queued) {
+        return;
     }
     // Logged after the lock is released, so that writing the log does not hold up delivery or
     // other producers.
@@ -158,24 +172,26 @@
 }
 
 void COposEventQueue::RemoveEvents(int32_t kind) {
-    std::lock_guard<std::mutex> lock(m_Lock);
     const int index = CounterIndex(kind);
-    if (index >= 0) {
-        // The size must be read before the clear, which makes it 0. An event already handed to the
-        // callback is no longer in the queue and is not affected.
-        m_Counts[index].fetch_sub(static_cast<int32_t>(m_Queues[index].size()),
-                                  std::memory_order_relaxed);
-        m_Queues[index].clear();
-    }
+    if (index < 0) {
+        return;
+    }
+    // Declared before the lock and so destroyed after its release: producers wait for the swap, not
+    // for the events to be freed.
+    std::deque<Queued> removed;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    // An event already handed to the callback is no longer in the queue and is not affected.
+    m_Queues[index].swap(removed);
+    m_Counts[index].fetch_sub(static_cast<int32_t>(removed.size()), std::memory_order_relaxed);
 }
 
 void COposEventQueue::Clear() {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    for (auto& queue : m_Queues) {
-        queue.clear();
-    }
-    for (auto& count : m_Counts) {
-        count.store(0, std::memory_order_relaxed);
+    // Destroyed after the lock is released, as in RemoveEvents.
+    std::deque<Queued> removed[kKinds];
+    std::lock_guard<std::mutex> lock(m_Lock);
+    for (int index = 0; index < kKinds; ++index) {
+        m_Queues[index].swap(removed[index]);
+        m_Counts[index].store(0, std::memory_order_relaxed);
     }
 }
 
@@ -201,8 +217,12 @@
     // flag.
     if (mask != m_Enabled) {
         m_Enabled = mask;
-        m_Wake = true;
-        m_WakeCondition.notify_one();
+        // With the flag set already, the thread is running or being woken and will see the new
+        // mask. A change made from inside the callback always takes that path.
+        if (!m_Wake) {
+            m_Wake = true;
+            m_WakeCondition.notify_one();
+        }
     }
 }
 
@@ -251,7 +271,10 @@
         }
         lock.unlock();
         try {
-            callback(owner, &event);
+            // Moved into this block, so that the event is freed before the lock is taken again,
+            // also when the handler throws. The loop does not use its own record afterwards.
+            COposEvent inHand = std::move(event);
+            callback(owner, &inHand);
         } catch (const std::exception& e) {
             g_Log.Log(loglevel::kError, "COposEventQueue",
                       std::string("Error: ProcessEvent: ") + e.what());
@@ -290,7 +313,10 @@
             }
         }
         if (next < 0) {
-            m_Wake = false;
+            // A Data event queued while a notice was being delivered may have set the flag for the
+            // next notice. The thread must not sleep on it: the wake stays set, and the next round
+            // delivers that notice.
+            m_Wake = m_DisablePending;
             continue;
         }
         // Taken out before the callback runs, so a Clear or RemoveEvents from inside it cannot
